On a knob with a wide range, the wheel moves the value by only 1 per notch, and so do the arrow keys, even with Shift held. Shift with an arrow key or the wheel should move by the same tenth of the range that Page Up uses, including when the platform reports Shift+wheel as horizontal scrolling. The fine ring can be turned with Ctrl+wheel but not from the keyboard, so Ctrl+arrow should turn it one step while the ring is enabled. Ctrl wins over Shift. Unmodified keys and Ctrl+wheel stay as they are.

The keyboard and the wheel offer different step sizes today, and neither offers the full set. In keyPressEvent an arrow key adds or subtracts 1 and the page keys add or subtract tenth, which is a tenth of the span and at least 1. In wheelEvent the only modifier that is read is Control, which selects the fine ring. Anything else goes through setValue with the plain number of steps. Shift therefore has no effect in either handler.

That matters as soon as the range is wide. With Min 0, Max 1000 and Value 400, one wheel notch gives 401, and Shift with the same notch also gives 401. Crossing the range takes a thousand notches. PageUp already knows a better distance, because tenth is 100 for this span, but a user with a hand on the wheel has no way to ask for it. The same holds for the arrow keys, where Shift+Up also gives 401.

The second gap is the fine ring. Control with the wheel calls moveFineIndicator and applyFineRotation, so the ring's mark turns and the value follows. Control with an arrow key falls into the same switch as a plain arrow and ends in setValue, which is a different route. No key in that switch turns the ring, so a keyboard user cannot operate a part of the control that the wheel can operate.

I want one rule for both handlers: Control means the fine ring, Shift means a page, and no modifier means a single step. The rule goes into a small enum, StepSize, and a function, stepSizeFor, that maps modifiers to it. Testing Control first keeps Control+Shift+wheel on the fine ring, where it is today. Two separate modifier tests would be shorter, but they would leave the two handlers free to differ, as they do today.

Control needs one distinction. The wheel treats Control as fine without looking at m_fineAdjust, and I keep that by passing true. For the keys I pass m_fineAdjust, because Control+Up on a knob with the ring disabled moves the value by 1 today, and turning a ring that is switched off would be a surprising replacement. In that case stepSizeFor returns Single, also when Shift is held as well, so every Control+arrow combination keeps its present result while the ring is off.

The page distance moves into pageStep, which keeps the present formula: the span divided by 10, and at least 1. PageUp, PageDown, Shift+arrow and Shift+wheel all take it from there, so they cannot disagree. For a span of 1000 it is 100, and for the default range of 0 to 10 it is 1. Shift+wheel on a default knob therefore still moves by 1, and the difference only appears once the span reaches 20.

With the new lines, the example of Value 400 in 0 to 1000 gives 500 for Shift+Up and 500 for one Shift+wheel notch away from the user. Two notches arriving in one event give 600, because the step count is multiplied by the page step. Near the end the clamp cuts the move short: from 950, Shift+Up computes 1050 and passes 1000 to setValue. PageUp does exactly the same from 950.

Both handlers already clamp to the same bounds with the same expression, including the max(m_min, m_max) upper bound that keeps std::clamp valid when Max is below Min. I put that in clampToLimits and keep the explanation of the bound beside it. The target stays qint64 until the clamp. This matters more now, because a page on a very wide range multiplied by several notches would not be safe in 32 bits.

For Control+arrow I use the same pair of calls as the wheel, inside a NotifyScope so that valueChanged and positionChanged go out once, after both values are settled. Take a ring at 0 with m_degreesPerFineStep at its initial 36. Today Control+Up only passes value + 1 to setValue. With the new branch, the ring goes to 36 degrees and applyFineRotation receives 36, while Control+Down sends it to normalise(-36), which should be 324. The value should then move by one step, since that is what one ring step stands for.

The ends need care. The wheel treats the knob as stuck at the end it is turned towards, unless it is turning the fine ring with m_wrap on. I move the end comparison into atLimit and use it for the keys too, so that without wrapping the ring does not move on past a value that cannot follow. With wrapping on, Control+Up at Max goes through applyFineRotation, which probably carries the value round to Min. That is a visible difference from today's clamped setValue, but it matches Control+wheel.

One thing stays different on purpose. A stuck wheel event is ignored so that the surrounding widget can scroll, whereas an arrow key at the end of the range is accepted today. I keep the accept for Control+arrow even when the ring does not turn. Otherwise holding the key down would start to affect the parent at the moment the knob reaches its limit, which plain arrows do not do.

Shift+wheel has a platform trap. Some systems turn it into horizontal scrolling, so angleDelta().y() is 0 and the movement is in x(). Under the present lines that event counts as stuck and goes to the parent. I therefore read x() when y() is 0 and the step size is Page. Without Shift a sideways scroll is still ignored, so a horizontal scroll area around the knob keeps working. Under Shift the knob now takes such a scroll itself, until it reaches its end.

I considered letting PageUp, PageDown, Home and End respond to the modifiers as well, but they already name their distance, and nobody expects Shift+Home to differ. Only the arrow cases use the modifier, through direction and arrowStep. Changing the mouse drag is also out of scope, because a drag follows the pointer's angle and has no step size. An unknown key still reaches the default branch, since arrowDirection returns 0 for it and the fine branch is skipped.

Tests should pin down Shift+Up, Shift+Down and Shift+wheel on a range of 0 to 1000, including the cut-off at the end. They should check a Shift wheel event whose delta is only in x, and the same event without Shift, which must remain ignored. For Control+arrow they should cover the ring enabled, the ring disabled, and a knob at Max with Wrap both on and off, looking at FineAdjustPosition as well as Value. Control+Shift+wheel should still turn the ring.

@@ -1,5 +1,9 @@
 // Mouse, auto-spin, keyboard and wheel: every way of turning the knob goes
 // through the same value rules and fires the same signals.
+//
+// The arrow keys and the wheel choose their step by the same modifiers: one
+// value step without any, a page (a tenth of the span) with Shift, and one step
+// of the fine ring with Control.
 
 #include "CTwirlCtrl.h"
 
@@ -40,6 +44,55 @@
     if (m & Qt::AltModifier)
         s |= 4;
     return s;
+}
+
+// How far one press of an arrow key or one notch of the wheel goes.
+enum class StepSize {
+    Single, // one value step
+    Page,   // a tenth of the span, as the page keys move
+    Fine,   // one step of the fine ring
+};
+
+// Control is looked at before Shift, so Control+Shift never gives a page. With controlIsFine off,
+// Control leaves the step single.
+StepSize stepSizeFor(Qt::KeyboardModifiers m, bool controlIsFine)
+{
+    if (m & Qt::ControlModifier)
+        return controlIsFine ? StepSize::Fine : StepSize::Single;
+    return (m & Qt::ShiftModifier) ? StepSize::Page : StepSize::Single;
+}
+
+// The page step is a tenth of the span, at least 1: a span of 100 gives 10, and a span under
+// 10 gives 1.
+qint64 pageStep(qint32 min, qint32 max)
+{
+    return std::max<qint64>(1, span(min, max) / 10);
+}
+
+// The upper bound max(min, max) keeps the clamp range valid when Max is below Min, which pins
+// the value to Min.
+qint32 clampToLimits(qint64 target, qint32 min, qint32 max)
+{
+    return qint32(std::clamp<qint64>(target, min, std::max(min, max)));
+}
+
+// True when the value already is at the end that a turn in this direction leads to; only the sign
+// of direction counts.
+bool atLimit(int direction, qint32 value, qint32 min, qint32 max)
+{
+    return direction > 0 ? value >= max : value <= min;
+}
+
+// 1 for the arrow keys that raise the value, -1 for those that lower it, 0 for any other key.
+int arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -252,39 +305,59 @@
 
 void CTwirlCtrl::keyPressEvent(QKeyEvent *event)
 {
-    // The page step is a tenth of the span, at least 1: a span of 100 gives 10, and a span under
-    // 10 gives 1.
-    const qint64 tenth = std::max<qint64>(1, span(m_min, m_max) / 10);
+    // The modifiers matter to the arrow keys alone. Control turns the fine ring only while there
+    // is one; otherwise Control+arrow is a plain step.
+    const int direction = arrowDirection(event->key());
+    const StepSize size = stepSizeFor(event->modifiers(), m_fineAdjust);
+    if (direction != 0 && size == StepSize::Fine) {
+        // Without wrapping, the ring stays put at the end it is turned towards, as it does for
+        // the wheel.
+        if (m_wrap || !atLimit(direction, m_value, m_min, m_max)) {
+            NotifyScope scope(*this);
+            const int rotation = direction * m_degreesPerFineStep;
+            moveFineIndicator(normalise(qint64(m_fineAdjustPosition) + rotation));
+            applyFineRotation(rotation);
+        }
+        // An arrow key belongs to the knob even when it cannot turn any further.
+        event->accept();
+        return;
+    }
+    const qint64 page = pageStep(m_min, m_max);
+    const qint64 arrowStep = size == StepSize::Page ? page : 1;
     // Working in 64 bits keeps target from overflowing before the clamp.
     qint64 target = m_value;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_Right:
     case Qt::Key_Down:
-    case Qt::Key_Left: target -= 1; break;
-    case Qt::Key_PageUp: target += tenth; break;
-    case Qt::Key_PageDown: target -= tenth; break;
+    case Qt::Key_Left: target += direction * arrowStep; break;
+    case Qt::Key_PageUp: target += page; break;
+    case Qt::Key_PageDown: target -= page; break;
     case Qt::Key_Home: target = m_min; break;
     case Qt::Key_End: target = m_max; break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // The upper bound max(m_min, m_max) keeps the clamp range valid when Max is below Min, which
-    // pins the value to Min.
-    setValue(qint32(std::clamp<qint64>(target, m_min, std::max(m_min, m_max))));
+    setValue(clampToLimits(target, m_min, m_max));
     event->accept();
 }
 
 void CTwirlCtrl::wheelEvent(QWheelEvent *event)
 {
     // The delta is in eighths of a degree, with 120 for one notch of a standard wheel.
-    const int delta = event->angleDelta().y();
-    const bool fine = event->modifiers() & Qt::ControlModifier;
+    int delta = event->angleDelta().y();
+    // Control means the fine ring here whether or not the ring is enabled.
+    const StepSize size = stepSizeFor(event->modifiers(), true);
+    // Some platforms turn Shift+wheel into a sideways scroll, which leaves y at 0 and puts the
+    // movement in x.
+    if (delta == 0 && size == StepSize::Page)
+        delta = event->angleDelta().x();
+    const bool fine = size == StepSize::Fine;
     // At the end it is turned towards (and without a wrapping fine ring) the
     // knob cannot move: the wheel goes on to scroll whatever holds it.
-    const bool stuck = delta == 0 || ((!fine || !m_wrap)
-                                      && (delta > 0 ? m_value >= m_max : m_value <= m_min));
+    const bool stuck = delta == 0
+        || ((!fine || !m_wrap) && atLimit(delta, m_value, m_min, m_max));
     if (stuck) {
         m_wheelAccumulator = 0;
         // Ignoring the event passes it to the parent; clearing the accumulator drops any
@@ -305,8 +378,10 @@
             moveFineIndicator(normalise(qint64(m_fineAdjustPosition) + rotation));
             applyFineRotation(rotation);
         } else {
-            setValue(qint32(std::clamp<qint64>(qint64(m_value) + steps, m_min,
-                                               std::max(m_min, m_max))));
+            // With Shift each notch is worth a press of a page key. The 64-bit step keeps several
+            // pages at once from overflowing before the clamp.
+            const qint64 notch = size == StepSize::Page ? pageStep(m_min, m_max) : 1;
+            setValue(clampToLimits(m_value + steps * notch, m_min, m_max));
         }
     }
     // The event is accepted even when no whole step has built up, so part-notches do not scroll
